In the cleanup result list, a path too long for its line is cut in the middle of the whole text. A long file name therefore loses its beginning, even when the complete name would fit on the line. The file name is what tells the user which item failed, was skipped or was cleaned. When a path has to be shortened, its folders should give up their room first, so that the file name stays whole wherever the line can hold it. This should apply to rows with a message and to rows with an amount. Paths that fit should look as they do today.

Both branches of paint shorten the path with QFontMetrics::elidedText and Qt::ElideMiddle, applied to the full string. That mode knows nothing about slashes. It keeps roughly equal widths from both ends and puts the ellipsis between them. The comment in the detail branch says that this keeps the start and the file name readable, but that only holds while the name takes up less than about half of the line. A longer name loses its first characters, and those are often what distinguishes it from its neighbours.

The cure is to treat the path as two parts, the folders and the name after the last slash, and to let the folders shrink first. I put this in a small function, elidedPath, in the anonymous namespace, and both branches call it. The two branches differ only in the width they pass, which is the full box width above a message and room beside an amount. One function keeps the rule identical for both kinds of row. It also needs no new member, so the class declaration stays as it is.

Switching the mode to Qt::ElideLeft would be a one-word change, but it would drop the start of every long path, and the start says which part of the disk the item came from. Wrapping the path over two lines would show more of it, but the detail branch draws it in a rectangle of lightHeight_, and the row height is computed on that assumption. Keeping one line means that no row height has to change. Inside the folder part I still elide in the middle, so the root and the nearest parent folder both have a chance to survive.

Take an amount that leaves a room of 273, and assume a name that measures 180 with its slash, behind a long chain of folders. Today each side of the ellipsis gets something under 137, so more than 40 pixels of the name disappear. With the new rule the folders get 273 - 180 - 1 = 92. That is above the minimum of 40, so they are elided within 92 pixels and the name follows complete.

If the name measures 250 instead, only 22 pixels remain. A folder part that narrow would be a stub of one or two letters around an ellipsis, which tells the user nothing. Below folderMin the folders therefore become a single ellipsis, provided that it fits, and the row reads as an ellipsis, a slash and the whole name. If the name measures 300, it cannot fit at all, and the result is the same middle elision as today.

The middle elision is computed first because it also answers whether the path fits: elidedText returns the text unchanged when it does. Comparing the result with path keeps exactly the present decision for paths that fit, and avoids a second measurement that might round differently. A path without a slash, or with its only slash at the front, has no folders to shorten and also takes the middle elision. When a very narrow view makes room negative, folderRoom is negative too, so the outcome is again what elidedText gives today. A path that ends in a slash has only that slash as its name, so it is still elided in the middle of what comes before.

The one pixel taken off folderRoom is deliberate. horizontalAdvance returns an integer, so the name is rounded separately from the folders, and the joined text could otherwise end up slightly wider than its rectangle. The comment in the detail branch has to change as well, because it describes plain middle elision. Paths with a short name will also look a little different when they are shortened, since the ellipsis now falls in the middle of the folders instead of the middle of the whole path.

A test should pin down the three outcomes for a path that is too long: elided folders with a complete name, a lone ellipsis with a complete name, and the middle elision when the name is too wide. It should also cover a path that fits and one whose only slash is the first character. Since the function is local to this source file, such a test probably has to render rows and compare them with the expected text drawn in the same font.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -26,6 +27,29 @@
 constexpr int rowPad = 8;
 constexpr int rowGap = 2;
 constexpr double rowShadow = 3;
+// The least width at which shortened folders still say something; below it a lone ellipsis stands for
+// them.
+constexpr int folderMin = 40;
+
+// `path` on one line of `width`, measured by `metrics`. A path that fits stays as it is. In a longer
+// one the folders give way first, so the file name stays whole as long as it fits behind an ellipsis:
+// "/Users/Sha…/Exports/name.zip", then "…/name.zip". Only a name too wide for that is cut itself, by
+// eliding the middle of the whole path.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // It fits, or there are no folders in front of the name to shorten.
+    if (middle == path || slash <= 0) return middle;
+
+    const QString name = path.mid(slash); // with the slash before it
+    // One pixel less, since the folders and the name are measured, and so rounded, separately.
+    const int folderRoom = width - metrics.horizontalAdvance(name) - 1;
+    if (folderRoom >= folderMin)
+        return metrics.elidedText(path.left(slash), Qt::ElideMiddle, folderRoom) + name;
+    const QString ellipsis = QChar(0x2026);
+    if (folderRoom >= metrics.horizontalAdvance(ellipsis)) return ellipsis + name;
+    return middle;
+}
 
 } // namespace
 
@@ -79,10 +103,10 @@
     p.setPen(Painting::color(Ink::black()));
     if (const auto detail = ResultView::rowDetail(outcome)) {
         p.setFont(light);
-        // The path is held to one line, as faceHeight assumes; eliding the middle keeps both its
-        // start and its file name readable.
+        // The path is held to one line, as faceHeight assumes; its folders are shortened before its
+        // file name, which tells the user what the message is about.
         p.drawText(QRectF(box.left(), box.top(), box.width(), lightHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(light).elidedText(path, Qt::ElideMiddle, int(box.width())));
+                   elidedPath(QFontMetrics(light), path, int(box.width())));
         p.setFont(heavy);
         SheetCards::drawWrapped(
             p, QRectF(box.left(), box.top() + lightHeight_ + rowGap, box.width(), box.height() - lightHeight_ - rowGap), *detail);
@@ -99,8 +123,9 @@
         // wide leaves 331 - 50 - 8 = 273.
         const int room = int(box.width()) - amountWidth - 8;
         p.setFont(light);
+        // Shortened by the same rule as above a message, only to the narrower room.
         p.drawText(QRectF(box.left(), box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(light).elidedText(path, Qt::ElideMiddle, room));
+                   elidedPath(QFontMetrics(light), path, room));
     }
     p.restore();
 }
